Wide polylines can come out with notches and holes in their fill. A closed polyline gets no round join where its closing segment meets the first one. A repeated vertex lends its own widths to the join, so a zero width there removes the join between two bands, and a repeated last vertex puts a disc on an open end. In an arc wider than its diameter, the part past the centre winds backwards and can cancel a join laid over it. Wanted: joins that ignore repeated vertices and include the closing corner, and arc bands that always add to the fill.

The contract of `bande` is that each polygon it gives turns counter-clockwise in device coordinates, so that filling everything together by the nonzero rule adds the pieces up. The caller in the walk passes `points_` and `tailles_` and presumably fills all the polygons in one go. Anything missing from those vectors is therefore a notch, and anything that winds the wrong way is a possible hole. I find three places where the present lines break that promise.

The first is the condition on the join, `joint > 0 && (i + 1 < segments())`. For the closing segment of a closed polyline, `i + 1` equals `segments()`, so the join is refused, although the line above has already computed its width by wrapping the index with `% n`. The comment there says outright that the closing segment gets none. Every corner of a closed outline is rounded except the one at vertex 0.

A closed square shows it: (0, 0), (10, 0), (10, 10), (0, 10), width 2 everywhere, identity transform. Segment 3 comes down to (0, 0) and covers x from -1 to 1 for y from 0 to 10, while segment 0 covers y from -1 to 1 for x from 0 to 10. The point (-0.5, -0.5) lies in neither band, and today `tailles` for segment 3 is just {4}. With the join it holds a second polygon, a disc of radius 1 around (0, 0), which covers that point.

The second problem is which segment counts as the next one. The present code always takes the segment at index i + 1, even when that segment has no length because a vertex is repeated. Such a segment fills nothing, so its widths say nothing about what the band really meets. Take an open polyline (0, 0), (10, 0), (10, 0), (10, 10) with widths 2, then 0 on the repeated vertex, then 2. Segment 0 computes `min(2, 0)`, gets no join, and the corner keeps its notch. Skipping to segment 2 gives `min(2, 2)` and a disc of radius 1.

The same rule works the other way at a free end. With (0, 0), (10, 0), (10, 0), open and of width 2, segment 0 sees a following segment of width 2 and adds a disc, so the band grows a round end that reaches x = 11. No band follows, so nothing should be joined, and the end becomes flat at x = 10. This removes something that is painted today, which is why the task mentions it.

I put the search in a small helper, `bandeSuivante`, which steps forward from i, wraps only when the polyline is closed, and returns the segment count when it finds nothing. It compares the coordinates of the two ends exactly, because the straight branch treats only a length that is not positive as empty. It runs only for a segment that has itself produced a band, so a run of repeated vertices is scanned by the segment before it and not once per repeated vertex.

The third problem is in the arc loop. The inner edge is at radius `r - w / 2`, and when the width exceeds twice the radius this value is negative, so the points land on the far side of the centre. The outline then crosses itself there: the outer part turns one way and the lobe past the centre turns the other. `tournerDirect` looks at the total signed area and reverses the whole polygon at most, so it cannot repair a polygon whose parts disagree.

Consider a half turn from (1, 0) to (-1, 0) with bulge 1, so radius 1 around (0, 0), and width 4, followed by a straight segment to (-10, 0) of the same width. The inner radius is -1, and today the inner edge goes from (1, 0) through (0, -1) to (-1, 0), which is clockwise. At (0, -0.5) the arc contributes -1 and the join of radius 2 around (-1, 0) contributes +1. The straight band starts only at x = -1, so the sum is 0 and the pixel stays empty. With the lobe turned the right way the two contributions are +1 each, and the point is filled.

One remedy would be to clamp the inner radius at 0. That is shorter, but an arc on its own would lose the lobe it paints today, and I do not want to shrink the figure in order to fix its winding. Giving the lobe as a separate polygon would work for the fill, but figures.h describes one polygon per band followed by the join, and a caller or a test may read `tailles[1]` as the join. I therefore keep one polygon: where the inner edge is past the centre, the outline goes to the centre, follows the lobe in the direction of travel, and comes back to the centre before it continues.

Widths that taper need care, since the inner edge may pass the centre partway along the arc. The inner radius is linear in `u`, so its negative samples form a single run, which can sit at the start of the arc, at its end, or cover it entirely. `ajouterBandeArc` walks back along the ordinary samples, handles that run once, and then finishes the ordinary ones. When no sample is negative, it gives the same points in the same order as the loop does now, because the angle and radius formulas are unchanged.

For clockwise arcs, I store the start and end angles in the direction of travel, so one formula serves both signs of the bulge. Such an outline winds clockwise throughout before it is turned, and a reversal by `tournerDirect` then corrects all of it, as it does for a mirroring transform. The turning and the recording of the size always go together, so they move into `finirPolygone`, and the disc gets its own helper. These can all be free functions in the anonymous namespace, which leaves the class declaration alone.

The rule of the thinner width stays: the join still uses the smaller of this band's end width and the next band's start width. If the next segment of some length starts with width 0, there is no disc. Ordinary corners of open polylines keep their present polygons. I also have to correct the comments that deny the closing join, and say on the empty segment that the band before it makes the join.

Tests should check coverage as well as counts. For the closed square, segment 3 should give two polygons, and the same square left open should give a last segment with only one. The zero-width repeated vertex should yield a join, and the repeated last vertex should yield none. For the half turn of width 4, a winding count at (0, -0.5) should be positive for the arc alone. A tapered arc, from width 0 to width 4 and the reverse, should pass the same check on both sides of the centre, with a mirrored transform and a negative bulge as variants.

@@ -2,8 +2,9 @@
  * Works out, apart from the painting walk, the figure of a point, the edges of a mesh and the
  * filled outline of a wide polyline's segments. BandesPolyligne holds references to a polyline and
  * its device transform, so both must outlive it. Callers ask visibles first, then bande for each
- * index below segments. Bands and joins are built in device units and turned counter-clockwise, so
- * filling them together by the nonzero rule adds them up.
+ * index below segments. Bands and joins are built in device units and every part of them turns
+ * counter-clockwise, so filling them together by the nonzero rule adds them up. A band brings its
+ * join with the next segment of some length; on a closed polyline the last one joins the first.
  */
 #include "model/figures.h"
 
@@ -97,8 +98,45 @@
 
 namespace {
 
+// The band of an arc, in drawing units: its circle, the angles where it starts and ends in the
+// direction of travel, and its widths there.
+struct BandeArc {
+    double cx, cy, r;
+    double depart, arrivee;
+    double w0, w1;
+
+    // How far from the centre the side `cote` (1 outer, -1 inner) lies, `u` of the way along;
+    // negative where the inner side is past the centre.
+    double rayon(int cote, double u) const { return r + cote * (w0 + (w1 - w0) * u) / 2; }
+    // The point of that side, carried by `m`.
+    PointPlan point(const Matrice& m, int cote, double u) const {
+        const double angle = depart + (arrivee - depart) * u;
+        const double d = rayon(cote, u);
+        return porte(m, cx + d * std::cos(angle), cy + d * std::sin(angle));
+    }
+};
+
+// The first segment after `i` whose ends differ, going on through the first one when the polyline
+// is closed; `segments` (their number) when there is none. Repeated vertices, which make segments
+// of no length, are passed over.
+std::size_t bandeSuivante(const Polyline& p, std::size_t i, std::size_t segments) {
+    const auto& s = p.getPoints();
+    for (std::size_t pas = 1; pas < segments; ++pas) {
+        std::size_t j = i + pas;
+        if (j >= segments) {
+            if (!p.isFermee()) break;
+            j -= segments;
+        }
+        const Point& a = *s[j];
+        const Point& b = *s[(j + 1) % s.size()];
+        if (a.getX() != b.getX() || a.getY() != b.getY()) return j;
+    }
+    return segments;
+}
+
 // Turns the polygon made of the points from `debut` on counter-clockwise, so
-// that polygons filled together by the nonzero rule add up.
+// that polygons filled together by the nonzero rule add up. All its parts must
+// already wind the same way: one that goes against the rest would stay so.
 void tournerDirect(std::vector<PointPlan>& p, std::size_t debut) {
     double aire = 0;
     for (std::size_t i = debut; i < p.size(); ++i) {
@@ -109,6 +147,47 @@
     // aire is twice the signed area; reversing only from debut leaves earlier polygons as they
     // were.
     if (aire < 0) std::reverse(p.begin() + static_cast<long>(debut), p.end());
+}
+
+// Ends the polygon made of the points from `debut` on: turns it and notes its size.
+void finirPolygone(std::vector<PointPlan>& points, std::size_t debut,
+                   std::vector<std::size_t>& tailles) {
+    tournerDirect(points, debut);
+    tailles.push_back(points.size() - debut);
+}
+
+// Appends the outline of an arc's band, in `k` chords a side: the outer side from start to end,
+// then the inner side back. Where the band is wider than twice the radius, the inner side is past
+// the centre, and walking it back would wind against the rest; that stretch is walked forwards
+// instead, from the centre and back to it. E.g. r = 1 and a width of 4 put it at radius -1.
+void ajouterBandeArc(const BandeArc& arc, const Matrice& m, int k,
+                     std::vector<PointPlan>& points) {
+    auto part = [&](int q) { return static_cast<double>(q) / k; };
+    auto passeCentre = [&](int q) { return arc.rayon(-1, part(q)) < 0; };
+    for (int q = 0; q <= k; ++q) points.push_back(arc.point(m, 1, part(q)));
+    int q = k;
+    for (; q >= 0 && !passeCentre(q); --q) points.push_back(arc.point(m, -1, part(q)));
+    if (q < 0) return;
+    // The inner radius is linear along the arc, so there is one such stretch at most.
+    int premier = q;
+    while (premier > 0 && passeCentre(premier - 1)) --premier;
+    const PointPlan centre = porte(m, arc.cx, arc.cy);
+    points.push_back(centre);
+    for (int e = premier; e <= q; ++e) points.push_back(arc.point(m, -1, part(e)));
+    points.push_back(centre);
+    for (q = premier - 1; q >= 0; --q) points.push_back(arc.point(m, -1, part(q)));
+}
+
+// Appends a disc around (x, y), in drawing units, as one more polygon; `echelle` is the largest
+// stretch of `m`.
+void ajouterDisque(const Matrice& m, double x, double y, double rayon, double echelle,
+                   std::vector<PointPlan>& points, std::vector<std::size_t>& tailles) {
+    const std::size_t debut = points.size();
+    const int k = cordesPourArc(kDeuxPi, rayon * echelle, kToleranceCourbes);
+    for (int q = 0; q < k; ++q)
+        points.push_back(porte(m, x + rayon * std::cos(kDeuxPi * q / k),
+                               y + rayon * std::sin(kDeuxPi * q / k)));
+    finirPolygone(points, debut, tailles);
 }
 
 }  // namespace
@@ -154,21 +233,14 @@
         // Along the arc, from a to b, the width going from w0 to w1.
         const int k =
             cordesPourArc(a2 - a1, (r + std::max(w0, w1) / 2) * echelle, kToleranceCourbes);
-        // Side 1 runs the outer edge with u from 0 to 1, side -1 the inner edge back from 1 to 0,
-        // so the points form one closed outline.
-        for (int cote : {1, -1})
-            for (int q = 0; q <= k; ++q) {
-                const double u =
-                    cote > 0 ? static_cast<double>(q) / k : static_cast<double>(k - q) / k;
-                const double angle = a.renflement > 0 ? a1 + (a2 - a1) * u : a2 - (a2 - a1) * u;
-                const double rayon = r + cote * (w0 + (w1 - w0) * u) / 2;
-                points.push_back(
-                    porte(m_, cx + rayon * std::cos(angle), cy + rayon * std::sin(angle)));
-            }
+        // A negative bulge travels the arc clockwise, from a2 down to a1.
+        const bool direct = a.renflement > 0;
+        const BandeArc arc{cx, cy, r, direct ? a1 : a2, direct ? a2 : a1, w0, w1};
+        ajouterBandeArc(arc, m_, k, points);
     } else {
         const double l = std::hypot(b.x - a.x, b.y - a.y);
         // A segment of no length returns true with both vectors cleared: nothing is filled, and no
-        // line is painted.
+        // line is painted. The band before it brings the join with the band after it.
         if (!(l > 0)) return true;
         // The unit normal left of a to b. E.g. a = (0, 0), b = (10, 0), w0 = 2, w1 = 4 give
         // corners (0, 1), (10, 2), (10, -2), (0, -1) before the transform.
@@ -179,20 +251,12 @@
         points.push_back(porte(m_, a.x - nx * w0 / 2, a.y - ny * w0 / 2));
     }
     // Turned after mapping, since the transform may mirror the outline.
-    tournerDirect(points, 0);
-    tailles.push_back(points.size());
-    // A round join where the band meets the next one.
-    const double joint = std::min(w1, largeur(2 * ((i + 1) % n)));
-    // The join uses the thinner of this band's end width and the next band's start width; none
-    // follows the last segment, the closing one of a closed polyline included.
-    if (joint > 0 && (i + 1 < segments())) {
-        const std::size_t debut = points.size();
-        const int k = cordesPourArc(kDeuxPi, joint / 2 * echelle, kToleranceCourbes);
-        for (int q = 0; q < k; ++q)
-            points.push_back(porte(m_, b.x + joint / 2 * std::cos(kDeuxPi * q / k),
-                                   b.y + joint / 2 * std::sin(kDeuxPi * q / k)));
-        tournerDirect(points, debut);
-        tailles.push_back(points.size() - debut);
-    }
+    finirPolygone(points, 0, tailles);
+    // A round join where the band meets the next one, repeated vertices passed over. It uses the
+    // thinner of this band's end width and the next band's start width. The closing segment of a
+    // closed polyline joins the first one; the end of an open polyline has no join.
+    const std::size_t suite = bandeSuivante(p_, i, segments());
+    const double joint = suite < segments() ? std::min(w1, largeur(2 * suite)) : 0.0;
+    if (joint > 0) ajouterDisque(m_, b.x, b.y, joint / 2, echelle, points, tailles);
     return true;
 }
